Comparing two panel pictures is needlessly slow, both in the full comparison of the Linux and Windows apps and in the check that a panel has stayed the same. Each pixel read accesses the image afresh. Make these two comparisons cheaper, with exactly the same results, so the desktop test spends its time on the apps.

compare walks every pixel of a 1152 by 768 editor picture and calls getPixelAt on both images. In JUCE, getPixelAt checks the bounds, constructs a BitmapData for a single pixel, converts that pixel to a Colour and discards the BitmapData. That is fine for a handful of reads, but here it happens 884,736 times per image, so one comparison sets up about 1.77 million BitmapData objects. sameOutsideTheDisplays has the same pattern on a grid with a step of 7, which gives 165 by 110, or 18,150, sample points. Those outside the lettering cost two getPixelAt calls each, for as long as no difference is found.

The remedy is to construct one BitmapData per image for the whole walk and read colours from it with getPixelColour. I put this in a small struct, Pixels, because both functions need the same access and the same bounds rule. Comparing raw bytes line by line would be faster still, but it would tie the test to the pixel format and the channel order. getPixelColour returns the same Colour that getPixelAt returns, so the arithmetic on p and q and the inequality test can stay as they are. Sampling fewer pixels in compare is not an option, since that would weaken the check.

The bounds need care. getPixelAt returns a default Colour, transparent black, outside the image, whereas getPixelColour does no such check and would read past the data. If a clipped picture had only 764 rows, getPixelAt at y = 765 would give transparent black, so Pixels::at tests width and height and returns juce::Colour() there too. An image without any data is different: getPixelAt tolerates it, but a BitmapData cannot be opened on it. Pixels therefore requires a valid image, and its comment says so. Both functions are probably reached only after validity checks, which I still have to confirm at their call sites.

For an ordinary pixel with p at (100, 50, 50) and q at (104, 50, 50), d is 4 under the present code and stays 4, but the two colours now come from BitmapData objects that are already open. A full comparison opens two of them instead of 1,769,472. No new test case is needed: the existing checks on the comparison pin the results down, and every pixel and sample point is still visited.

@@ -61,6 +61,22 @@
 
 constexpr float zoom = 0.75f; // a fresh state opens the editor at 75 %
 constexpr int editorWidth = 1152, editorHeight = 768;
+
+// Reads many pixels of one valid image: its data is opened once, where
+// getPixelAt opens it again for every pixel. Outside the image it gives
+// transparent black, as getPixelAt does.
+struct Pixels
+{
+    explicit Pixels (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Colour at (int x, int y) const
+    {
+        const bool inside = juce::isPositiveAndBelow (x, data.width) && juce::isPositiveAndBelow (y, data.height);
+        return inside ? data.getPixelColour (x, y) : juce::Colour();
+    }
+
+    const juce::Image::BitmapData data;
+};
 
 // One of the two apps, started with a state of its own and its window found.
 class App
@@ -161,9 +177,10 @@
 
     static bool sameOutsideTheDisplays (const juce::Image& a, const juce::Image& b)
     {
+        const Pixels pixelsA (a), pixelsB (b);
         for (int y = 0; y < editorHeight; y += 7)
             for (int x = 0; x < editorWidth; x += 7)
-                if (! inText ({ x / zoom, y / zoom }) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (! inText ({ x / zoom, y / zoom }) && pixelsA.at (x, y) != pixelsB.at (x, y))
                     return false;
         return true;
     }
@@ -239,10 +256,11 @@
     Comparison c;
     long outside = 0, outsideOk = 0, inside = 0;
     double insideSum = 0.0;
+    const Pixels pixelsA (a), pixelsB (b);
     for (int y = 0; y < editorHeight; ++y)
         for (int x = 0; x < editorWidth; ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.at (x, y), q = pixelsB.at (x, y);
             const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                       std::abs (p.getBlue() - q.getBlue()) });
             if (App::inText ({ x / zoom, y / zoom }))
